When a deck uses a small `maximumInterval`, `rate` can schedule a card later than that maximum. For a card under review, Good can land one day past it and Easy two days past it. For a card in its short steps, Easy can land one day past it. The maximum should hold for these ratings too, because it is the longest wait the learner accepts. Near the maximum, Easy should still give more days than Good, and Good more than Hard, as far as whole days from 1 allow, even if Good and Hard then come out shorter than today. Intervals that already fit should stay as they are.

`intervalDays` clamps its result between 1 and `maximumInterval`, so any single interval it returns respects the maximum. The overshoot comes afterwards, in `rate`, where the intervals of several ratings are spread apart by adding days. In the Review case, `good` is raised to at least `hard + 1` and `easy` to at least `good + 1`. In the short steps, Easy takes the larger of its own interval and Good's interval plus 1. None of these sums is compared with the maximum again before it reaches `inDays`.

Take a `maximumInterval` of 30 and a card under review that is stable enough for all three intervals to clamp to 30. Today Hard gives 30, `good` becomes 31 and `easy` becomes 32, so two of the three ratings break the limit. A card in its short steps whose Good and Easy intervals both clamp to 30 gets 30 days for Good and 31 for Easy. With the default maximum of 36500 days hardly anyone would notice, but with a deliberately short maximum it probably affects every mature card.

The simplest remedy would be to take the minimum of the final number and the maximum inside `inDays`. That keeps the limit but gives 30 days for Hard, Good and Easy alike, and the contract of `rate` says that Easy always gives more days than Good. I prefer to keep the spread and move it below the maximum. Easy is held at the maximum first, then Good at most one day below Easy, then Hard at most one day below Good. In the example above, the card under review gets 28, 29 and 30 days, and the card in its short steps gets 29 for Good and 30 for Easy.

The price is that Good and Hard can come out shorter than their own clamped intervals. That happens only when there is no room above them. If the spread intervals are 20, 25 and 30 with a maximum of 30, every comparison leaves its value alone. With raw intervals of 12, 30 and 30, today's result is 12, 30 and 31, and the new one is 12, 29 and 30, so Hard moves only when Good gets down to it.

Very small maxima need a lower bound, since subtracting a day must never produce an interval of zero. I therefore keep the limits for Good and Hard at 1 or more. With a maximum of 2 and all raw intervals at 2, Easy gives 2 while Good and Hard both give 1. With a maximum of 1 every rating gives 1 day. Easy cannot exceed Good there, and I let the maximum win, because it is an explicit setting while the ordering only separates the ratings.

`rate` needs to know the maximum, and `Fsrs` offers no accessor for it. I do not want to widen the class interface for this one use. `intervalDays` already yields the maximum for a large enough stability, so I can ask it for the largest finite double. If the multiplication overflows to infinity, rounding and clamping still give `maximumInterval`. Infinity itself is a worse argument, because a zero interval factor would turn it into NaN. With a zero factor, which a `desiredRetention` of exactly 1 probably produces, every interval is 1 day, so the limit reads as 1 as well. A comment in `intervalDays` should record this dependence.

The same rule serves both places, so I put it in one small helper in the anonymous namespace. In the short steps, Good and Easy have to be worked out together, since Good now depends on where Easy ends up. Hard plays no part in that calculation, so I pass 1 for it and ignore the result. The existing spreading in the Review case stays as it is, and the helper runs after it.

A test should build `Fsrs` with a `maximumInterval` of 30, rate a very stable Review card and expect 28, 29 and 30 scheduled days for Hard, Good and Easy. A Learning card with a similarly high stability should give 29 and 30 for Good and Easy. Maxima of 2 and 1 pin down the lower bound, and a card well below the limit should keep its present intervals. The existing check that `intervalDays(1e9)` returns 36500 already covers the clamp this relies on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvalen::review {
 
@@ -32,6 +33,25 @@
     return int(r);
 }
 
+// The days that each passing rating of one card would give.
+struct DayIntervals {
+    int hard;
+    int good;
+    int easy;
+};
+
+// Holds intervals already in order to the model's maximum. Where they crowd against it, the lower
+// ratings move down so that they stay apart, but never below one day: with a maximum of 30, the
+// days 30, 31 and 32 become 28, 29 and 30.
+DayIntervals withinMaximum(const Fsrs &fsrs, DayIntervals d)
+{
+    const int longest = fsrs.intervalDays(std::numeric_limits<double>::max());
+    d.easy = std::min(d.easy, longest);
+    d.good = std::min(d.good, std::max(1, d.easy - 1));
+    d.hard = std::min(d.hard, std::max(1, d.good - 1));
+    return d;
+}
+
 } // namespace
 
 Fsrs::Fsrs(FsrsParameters parameters) : m_p(parameters)
@@ -115,7 +135,8 @@
 int Fsrs::intervalDays(double stability) const
 {
     // The interval is rounded, then held between 1 day and maximumInterval. A stability of 0.3
-    // with a factor of 1 rounds to 0 and becomes 1.
+    // with a factor of 1 rounds to 0 and becomes 1. withinMaximum() relies on the upper bound: it
+    // passes the largest finite stability to learn the maximum.
     const double days = std::round(stability * m_intervalFactor);
     return int(std::clamp(days, 1.0, double(m_p.maximumInterval)));
 }
@@ -187,12 +208,15 @@
             inMinutes(card.state, 10);
             break;
         case Rating::Good:
-            inDays(interval(Rating::Good));
-            break;
-        case Rating::Easy:
-            // Easy always lands at least one day after Good would.
-            inDays(std::max(interval(Rating::Easy), interval(Rating::Good) + 1));
-            break;
+        case Rating::Easy: {
+            // Easy lands at least one day after Good would; at the maximum, Good gives way. Hard
+            // stays in the short steps, so its days are not used.
+            const int good = interval(Rating::Good);
+            const int easy = std::max(interval(Rating::Easy), good + 1);
+            const DayIntervals held = withinMaximum(fsrs, {1, good, easy});
+            inDays(rating == Rating::Good ? held.good : held.easy);
+            break;
+        }
         }
         break;
     case CardState::Review: {
@@ -210,7 +234,9 @@
         hard = std::min(hard, good);
         good = std::max(good, hard + 1);
         const int easy = std::max(interval(Rating::Easy), good + 1);
-        inDays(rating == Rating::Hard ? hard : rating == Rating::Good ? good : easy);
+        // The added days may have passed the maximum.
+        const DayIntervals held = withinMaximum(fsrs, {hard, good, easy});
+        inDays(rating == Rating::Hard ? held.hard : rating == Rating::Good ? held.good : held.easy);
         break;
     }
     }
